Version records cannot be read from valid 64-bit ELF modules with very many sections. Once a file has 65,280 or more sections, the ELF header no longer holds the section count itself, and readVersionSection treats such a file as damaged. It also refuses a module whose section names take more than 1 MiB, although nothing is wrong with it. Callers then see a module without version information. A well-formed module should give its record however many sections it has and however long their names are. Files that are damaged or have no section table must still give false, and ordinary modules must read as they do today.

The header check in readVersionSection refuses a file when eh.e_shnum == 0 or when eh.e_shstrndx >= eh.e_shnum. The comment above it reads this as "the table is not empty" and as a valid index. For most files that is right, but the ELF format gives both values a second meaning, and the check turns that meaning into a refusal.

Both header fields are 16 bits wide, and the format reserves the values from SHN_LORESERVE, which is 0xff00 or 65,280, upwards. When a file has that many sections or more, e_shnum is written as 0 and the real count goes into sh_size of section header 0. When the name table's index reaches the same limit, e_shstrndx is written as SHN_XINDEX, which is 0xffff, and the real index goes into sh_link of header 0. So a zero e_shnum alone does not prove that the table is empty.

Take a module with 70,000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and entry 0 has sh_size 70,000 and sh_link 69,999. Today the test eh.e_shnum == 0 is true, so the function returns false before it looks at the table. With the fix, the count is 70,000, the index is 69,999, and the section table is read as 70,000 entries of 64 bytes, or 4,480,000 bytes.

Fixing the count alone is not enough for that file. The name table is refused when names.sh_size > kMaxRecord * 16, which is 1,048,576 bytes. If the 70,000 names average 30 bytes, the table takes about 2,100,000 bytes and the file still fails. The same limit also affects files with an ordinary header: 20,000 sections with names of 60 bytes need about 1,200,000 bytes. Both refusals hit well-formed files for having many sections, so I treat them as one problem.

The two special values are independent, so I resolve each one separately. A file can have 65,300 sections with its name table at index 12. In that case e_shnum is 0 but e_shstrndx is simply 12, and only the count comes from entry 0. I put this into a small helper, readSectionLayout, which returns the count and the name table index. The main function then has one pair of numbers to use and does not need to know which form the header took.

Entry 0 has to be read before the size of the whole table is known, so the helper reads that single header through readAt. It does this only when e_shnum is 0 or e_shstrndx is SHN_XINDEX. The present check refuses both cases, since 0xffff can never be less than a 16-bit count. A file in the ordinary form therefore takes its numbers straight from the header, as now.

A zero e_shnum can still mean that there is no section table at all, and then e_shoff is 0 too. Without a check for that, the helper would read the ELF header at offset 0 as if it were a section header and take a meaningless count from it. I therefore refuse e_shoff == 0 in this branch. If the offset is set but entry 0 has sh_size 0, the count stays 0, no index can be below it, and the file is refused as it is today.

The index SHN_UNDEF, which is 0, needs care in the same branch. It means that the file has no name table. In the extended form, entry 0 holds the section count in sh_size, so using it as the name table would read that many unrelated bytes as names. I refuse index 0 there. I do not extend this rule to the ordinary form, because the present check accepts index 0 when the table is not empty, and I have no reason to change that result.

The count now comes from a 64-bit field, so the arithmetic needs a new check. With 16 bits, sizeof(Elf64_Shdr) * eh.e_shnum could not overflow. A damaged sh_size of 2^60 multiplied by 64 wraps around to 0, and readAt would accept a length of 0. It would also be far too late, since the vector is sized first. I compare the count with size / sizeof(Elf64_Shdr) before anything is allocated. This refuses no ordinary file that works today, because a table longer than the file already fails in readAt.

For the name table, I considered raising the limit to a larger constant. Any such number would be a guess at how many sections and how long a name a module may have, and it would fail again in the same way. Reading each name separately through readAt would avoid holding the table in memory, but it would cost a seek and a read per section, which is a poor trade for the very files this is about. I keep the single read and require only that the table lies inside the file.

That requirement has to be checked before the std::string is constructed. The range test already exists in readAt, but there it runs only after the caller has allocated its buffer. I move the test into its own function, insideFile, and let both readAt and the name table check use it, so the subtraction that avoids wraparound is written once. The cost is that the name table can now take as much memory as the file is long. I accept that, because a file's own length is a real bound and a false size beyond it is still refused. The comment on kMaxRecord has to say that the limit is for the record and not for the tables.

An ordinary module shows that the usual path is unaffected. With 40 sections and the name table at index 39, the present code accepts the header, reads 2,560 bytes of section headers and uses entry 39. The new code gets 40 and 39 from the header without reading entry 0 first, finds 39 below 40, and reads the same 2,560 bytes. The magic, class, byte order and entry size are checked as before, and the signature of readVersionSection stays the same.

The effect on callers is small. TModuleVersionInfo takes a false result as a sign that there is no usable record, so for these modules it now gets a record where it got none. The header of the function promises false for a file that is not a 64-bit little-endian ELF object, has no version section or is damaged. A large but correct file is none of these, so the new result follows the existing contract and no declaration has to change.

A test can write its own ELF file, as 65,300 headers take only 4,179,200 bytes. It should cover the name table at a low index and at one above 0xff00, and an ordinary header with more than 1 MiB of names. The refusals matter just as much: e_shoff 0 with e_shnum 0, entry 0 with a count of 0, a count of 2^60, an sh_link equal to the count, name index 0 in the extended form, and a name table that runs past the end of the file. Each of these should return false. A small ordinary file should be read alongside them, to pin down that its record comes back as before.

@@ -17,19 +17,69 @@
 // modules already loaded. The record is reached through the ELF header, the section table and the
 // section name table, each read through readAt, which keeps every access inside the file. The
 // symbol lookup does not touch that parsing: it asks the dynamic loader and never loads anything
-// itself. This limit bounds the memory one record may claim.
+// itself. This limit bounds the memory one record may claim; the two tables grow with the number
+// of sections and are bounded by the size of the file instead.
 constexpr std::uint64_t kMaxRecord = 64 * 1024;
 
+// True when the n bytes at offset all lie inside a file of the given size.
+bool insideFile(std::uint64_t size, std::uint64_t offset, std::uint64_t n)
+{
+    // Written as a subtraction because offset + n could wrap around. With size 100, offset 90 and
+    // n 20, 20 exceeds the remaining 10 and the range is refused.
+    return offset <= size && n <= size - offset;
+}
+
 bool readAt(std::ifstream& in, std::uint64_t size, std::uint64_t offset, void* out, std::uint64_t n)
 {
-    // Written as a subtraction because offset + n could wrap around. With size 100, offset 90 and
-    // n 20, 20 exceeds the remaining 10 and the read is refused.
-    if (offset > size || n > size - offset) {
+    if (!insideFile(size, offset, n)) {
         return false;
     }
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<std::uint64_t>(in.gcount()) == n;
+}
+
+// The size of the section table and the entry in it that describes the section name table.
+struct SectionLayout
+{
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// Finds both numbers, wherever the file keeps them. The fields of the ELF header are 16 bits wide
+// and hold values below SHN_LORESERVE (0xff00). A larger count is given as e_shnum 0 and stands in
+// sh_size of section header 0; a larger index is given as e_shstrndx SHN_XINDEX and stands in
+// sh_link of the same header. Either can happen without the other: a file with 65300 sections may
+// have its name table at index 12.
+bool readSectionLayout(std::ifstream& in, std::uint64_t size, const Elf64_Ehdr& eh, SectionLayout* layout)
+{
+    SectionLayout found{eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        // With e_shoff 0 the file has no section table, and so no header 0 to ask.
+        Elf64_Shdr first{};
+        if (eh.e_shoff == 0 || !readAt(in, size, eh.e_shoff, &first, sizeof first)) {
+            return false;
+        }
+        if (eh.e_shnum == 0) {
+            found.count = first.sh_size;
+        }
+        if (eh.e_shstrndx == SHN_XINDEX) {
+            found.namesIndex = first.sh_link;
+        }
+        // Index 0 means that there is no name table. Header 0 must not be taken for one here,
+        // since its sh_size may be the section count.
+        if (found.namesIndex == SHN_UNDEF) {
+            return false;
+        }
+    }
+    // The count may be any 64-bit number. Dividing the file size, rather than multiplying the
+    // count, cannot wrap around, and it makes the caller's multiplication safe. An empty table
+    // fails the second test, as no index is below 0.
+    if (found.count > size / sizeof(Elf64_Shdr) || found.namesIndex >= found.count) {
+        return false;
+    }
+    *layout = found;
+    return true;
 }
 
 } // namespace
@@ -51,20 +101,27 @@
     }
     const auto size = static_cast<std::uint64_t>(end);
     Elf64_Ehdr eh{};
-    // The later code relies on these checks: entries have the size of Elf64_Shdr, the table is not
-    // empty, and e_shstrndx is a valid index into it.
+    // The later code relies on entries having the size of Elf64_Shdr. The section count and the
+    // index of the name table are not judged here, because 0 and SHN_XINDEX are valid in a file
+    // with very many sections; readSectionLayout checks them.
     if (!readAt(in, size, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) {
-        return false;
-    }
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!readAt(in, size, eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * eh.e_shnum)) {
-        return false;
-    }
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    // Caps the name table at 1 MiB (64 KiB times 16) before memory is allocated for it.
-    if (names.sh_size > kMaxRecord * 16) {
+        eh.e_shentsize != sizeof(Elf64_Shdr)) {
+        return false;
+    }
+    SectionLayout layout;
+    if (!readSectionLayout(in, size, eh, &layout)) {
+        return false;
+    }
+    std::vector<Elf64_Shdr> sections(layout.count);
+    if (!readAt(in, size, eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * layout.count)) {
+        return false;
+    }
+    const Elf64_Shdr& names = sections[layout.namesIndex];
+    // The name table has no fixed limit, since many sections with long names are still a valid
+    // file. It must lie inside the file, which is checked before memory is allocated for it, so a
+    // false size cannot claim more than the file's own length.
+    if (!insideFile(size, names.sh_offset, names.sh_size)) {
         return false;
     }
     std::string nameTable(names.sh_size, '\0');
